On the ski club enrolment screen, the registration date has to be typed digit by digit, though a new enrolment is usually dated today. Let F1 or a "..." button on that field enter today's date when it is blank and move on to the member number. A date already there must stay, with a status line message saying so.

The `wmeEnterDate` field is declared with a mask, a width and a `.to` pointer, but no `.lookup`, so F1 does nothing for it and it has no "..." button. The member number right below it has both through `LookupMember()`. The operator must therefore type eight digits for each new trainee, although most enrolments are probably entered on the day they are made.

`FieldDef` already provides what I need: a `.lookup` function is run by F1 in the field and by the field's "..." button. `WorkDate()` returns the search bar's date as YYYYMMDD, or today when there is no date picker, and this screen searches by season only. I prefer this to filling the date automatically whenever an empty row appears. That would put a value nobody entered into a row the base may still treat as blank, and would need a hook that the class does not declare. Switching the field to `FieldKind::Date` would change the control type behind `wmeEnterDate`.

The lookup must not overwrite anything. A stored enrolment has its own date, and a half-typed date is still the operator's input, so only a control that `IsBlankControl` accepts is filled. Otherwise the status line says that a date is already there, because a button that silently does nothing looks broken. A successful fill clears that line, so the message does not linger. On 14 January 2025, F1 in a blank field leaves it blank at present; with the lookup it shows 2025-01-14 and the focus goes to `edtMemberNo`. A field showing 2024-12-01 keeps that date in both cases, but now the message appears.

`SetControlValue` changes the control from code, and the base's change events probably carry the value into the current row, since it has a loading state for ignoring them. That still has to be checked, so a test should look at the ENTER_DATE cell as well as the control. It should also cover a partly typed date and the focus after a fill.

@@ -87,6 +87,19 @@
     // value.
     SetColumns(Columns);
 
+    // F1 and "..." of the registration date: a blank date becomes today's (the search bar has no
+    // date of its own) and the focus moves on to the member number. A date that is there, even a
+    // partly typed one, stays: it may be the stored date of an earlier enrolment.
+    const auto fillToday = [this] {
+        if (!IsBlankControl(wmeEnterDate)) {
+            ShowStatus(u"등록일자가 이미 입력되어 있습니다."_s);
+            return;
+        }
+        ShowStatus({});
+        SetControlValue(wmeEnterDate, WorkDate());
+        edtMemberNo->setFocus();
+    };
+
     // Each `.to` stores the created widget in a member pointer, and RowChecks reads those pointers
     // later. The asterisked fields (date, name, sex, age, resident number, home phone) have no
     // `.required` flag, because RowChecks tests them instead. The date mask's `plainText()` is
@@ -95,7 +108,7 @@
         {.name = u"wlbLectureNo"_s, .caption = u"수강번호"_s, .kind = FieldKind::Label, .field = u"LECTURE_NO"_s,
          .width = 90},
         {.name = u"wmeEnterDate"_s, .caption = u"*등록일자"_s, .kind = FieldKind::Mask, .field = u"ENTER_DATE"_s,
-         .mask = u"9999-99-99;0; "_s, .width = 90, .to = &wmeEnterDate},
+         .mask = u"9999-99-99;0; "_s, .lookup = fillToday, .width = 90, .to = &wmeEnterDate},
         {.name = u"edtMemberNo"_s, .caption = u"회원번호"_s, .field = u"MEMBER_NO"_s, .bytes = 10,
          .lookup = [this] { LookupMember(); }, .width = 90, .to = &edtMemberNo},
         {.name = u"edtTrainerName"_s, .caption = u"*수강자명"_s, .field = u"TRAINER_NAME"_s, .bytes = 60,
